Remote read-ahead can ask a cache node for a range that runs past the end of a blocklet, when the read size does not divide the blocklet evenly, a read starts unaligned, or the read size exceeds a blocklet. Pre-reads should stay inside their blocklet, so that read-ahead requests only bytes the blocklet can hold.

After a successful read, readAhead picks the next range to pre-read. For the same blocklet it checks only that offset + readSize_ still starts inside the blocklet. The length is then the smaller of readSize_ and the file bytes left after that start, rest - readSize_. Nothing compares the end of the range with the end of the blocklet. The two calls for the next blocklet have the same weakness: they start at 0 and ask for std::min(readSize_, left), where left counts bytes to the end of the file, so a readSize_ larger than a blocklet asks for too much.

Blocklets are 8 MiB. Take a 20 MiB file, readSize_ of 3 MiB, index 0 and offset 3 MiB. The following range starts at 6 MiB and 14 MiB of the file remain after it, so the present code asks for 3 MiB, up to 9 MiB, although the blocklet holds only 2 MiB from there. With the blocklet end as a third limit, the request is 2 MiB. For the next blocklet, readSize_ of 16 MiB with left at 32 MiB gives a 16 MiB request today and 8 MiB with the limit. The download call treats a reply shorter than the asked range as a failure, so an overlong pre-read probably costs the next read its open stream and sends it through the replica rotation.

I limit the length where readAhead computes it, because the offset, the file size and the blocklet size are all at hand there. Skipping a range that would cross the border is the simpler alternative, but it gives up read-ahead for the blocklet's tail, which is still worth fetching. For the next blocklet I compute the length once, so the open stream and crossToNode get the same value.

Aligned reads keep their lengths: with 1 MiB reads at 1 MiB offsets, the range starting at 7 MiB has exactly 1 MiB left in the blocklet. The condition on the range's start guarantees at least one byte before the border, so the new limit never yields zero or a negative length. A test should pin down the 2 MiB tail request, an unaligned start such as offset 6.5 MiB with 1 MiB reads, which should pre-read 0.5 MiB, and the 8 MiB limit on both next-blocklet routes.

@@ -162,10 +162,14 @@
     // read.
     if (readSize_ <= 0 || rest <= readSize_) return;  // the rest fits in one read
     // While the following range still starts inside this blocklet, it is pre-read on the same
-    // stream. Its length is at most readSize_ and at most the file bytes left after it starts.
-    if (offset + readSize_ <= kRemoteReaderBlockletSize - 1) {
-        stream_->preRead(index, KestrunUtil::getBlockletId(fileId_, index), offset + readSize_,
-                         std::min(readSize_, rest - readSize_));
+    // stream. Its length is at most readSize_, at most the file bytes left after it starts, and
+    // at most what this blocklet holds from there: with readSize_ 3 MiB and offset 3 MiB, the
+    // range at 6 MiB is cut to the last 2 MiB of the 8 MiB blocklet.
+    const int64_t following = offset + readSize_;
+    if (following <= kRemoteReaderBlockletSize - 1) {
+        const int64_t inBlocklet = kRemoteReaderBlockletSize - following;
+        stream_->preRead(index, KestrunUtil::getBlockletId(fileId_, index), following,
+                         std::min(std::min(readSize_, rest - readSize_), inBlocklet));
         return;
     }
     auto next = windowLocation(locations_, firstIndex_, static_cast<int64_t>(index) + 1);
@@ -176,16 +180,17 @@
     // the file's last.
     const int64_t left = fileSize - (start + kRemoteReaderBlockletSize);
     if (left <= 0) return;
+    // A read size above the blocklet size must not reach past the end of the next blocklet.
+    const int64_t length = std::min(std::min(readSize_, left), kRemoteReaderBlockletSize);
     TransferTry replicas(next->locations ? next->locations : std::make_shared<StringPtrList>());
     // When the open node also holds the next blocklet, its first range is pre-read on the same
     // stream.
     if (replicas.contains(host_)) {
-        stream_->preRead(index + 1, KestrunUtil::getBlockletId(fileId_, index + 1), 0,
-                         std::min(readSize_, left));
+        stream_->preRead(index + 1, KestrunUtil::getBlockletId(fileId_, index + 1), 0, length);
         return;
     }
     // Otherwise the stream moves to a node that holds the next blocklet.
-    crossToNode(index + 1, next, std::min(readSize_, left));
+    crossToNode(index + 1, next, length);
 }
 
 void RemoteReplicaReader::crossToNode(int32_t index, const BlockletLocationInfoPtr& next,
